The Best Hand tests say that the answer depends on the board alone, but they hardly check it. The full house and three of a kind boards are dealt from lowest to highest, each flush board has one fixed suit, and the chosen boards are answered with the two lowest open keys. A reader that trusts the deal order or the picks could pass. Please check the chosen boards in other orders, other suits and with other picks, add boards between neighbouring questions, and check the answer after a redeal and after returning to the screen.

The comment over `pickFirstTwoOpenKeys` states that the answer depends on the board alone, and it uses that statement to justify always picking the two lowest open keys. It is a claim about the program, and the table test leans on it without testing it. Since the whole exercise rests on the reader judging the board and not the picks, I want the claim checked directly.

The deal order is the weakest spot. The two pair board is dealt as 3, 9, 9, K, K, the one pair board as 2, 2, 5, 9, 10, and the last board as 2, 5, 8, J, K. All three run from low to high, so a reader that took the last card dealt as the highest one would give the right answer for each of them.

The last board makes this concrete. Dealt as it stands, it expects "Best Hand is 3 of a Kind (KKK)", and a reader that forgets to sort also finds the king in the fifth place. Dealt in reverse as K, J, 8, 5, 2, the same faulty reader would name the 2s. The present lines never deal it that way. With the new lines the expected sentence is still the one with KKK, so the fault would show. The board reader's interface promises value texts sorted low to high with the ace high, so the expectation rests on a stated rule.

I don't deal all 120 orders of each board. Every order is a click on a real window with cards drawn, and most orders add nothing. The reversed board and its four further rotations give five orders, none of them the order in the table, and each card takes each place once. For twelve boards that is sixty deals, which seems a fair price.

Suits have a similar gap. A flush board stands in the table in one suit only, with its own pocket cards. Moving every card down the keyboard by one, two or three rows keeps the values and the shape of the board and changes only the suits. With 13 keys to a row, adding 13 for each row and taking the remainder of 52 does that, and the hearts row wraps round to clubs.

The expected sentence for a moved board follows from the one in the table. The board 3, 7 and K of clubs, 9 of diamonds and A of spades expects "Best hand is a Club Flush (AQ)". One row down it becomes 3, 7 and K of diamonds, 9 of spades and A of hearts, so the sentence must be "Best hand is a Diamond Flush (AQ)". The reader says Club, Diamond and Spade but Hearts, so I keep these four names in a small table in row order. Sentences without a flush name must come back unchanged, and the helper returns them that way.

I could compute every expectation with `AnswerForBoard`, which works out the sentence from the board keys. That helper calls the same reader that the window uses, so a sorting mistake inside the reader would sit on both sides of the comparison. The hand-written sentences are the stronger reference, and I derive the moved ones from them. `AnswerForBoard` is still right for the redeal test, where the question is whether the window reads the board that finally lies there.

For the picks I choose positions in the list of open keys. A deal leaves 47 keys open, so positions run from 0 to 46. I use the lowest with the highest, the two highest in both orders, and two from the middle. Each choice gets its own deal of the same board. I prefer that to Clear followed by new picks, because a second answer after Clear is a separate behaviour and would blur what a failure means.

Dealing the same board repeatedly brings a trap with it. If a deal or a pair of picks did nothing, the sentence from the previous round would still be in `lblMessage` and would match. So the shared dealing helper checks two things before any pick: the cards on `picShow` are exactly the chosen board in the chosen order, and the message is the prompt to select a pocket pair again. Only then does a matching sentence prove that a new answer was given.

The table also lacks some boards between neighbouring questions. Its first two entries, two pair and one pair, both carry three cards of one suit. I add two pair with no more than two cards of a suit, which must still say "Any K makes a full house". I also add 2, 2, 8, 9, 10 with no flush, where a straight is within reach but the pair must win with "Best full house is a (1010)". The third addition is the last board with its 5 turned into a club: 2, 5 and K of clubs make a flush with AQ, while the same values with two clubs give three of a kind.

The table has to be shared, so it moves out of the test into a function that returns the twelve cases, and the original test loops over that. I considered a parameterized suite with a fresh window per board. The present loop, however, answers all its boards in one window, which also shows that no earlier board leaks into a later answer, and I don't want to lose that. The check that only the five board keys are closed stays in that loop.

The redeal test ends once the redealt cards and the 47 open keys are confirmed, so it never asks for an answer. After the second pass the first card has replaced the king of clubs and two kings remain. Picking two keys there and comparing with the sentence for the cards on `picShow` ties the answer to the redealt board.

The test for coming back to the screen stops after one pick on the new deal, when 46 keys are open. I give it two chosen boards: a club flush board before leaving and the three of a kind board after returning. The second pick then has to produce "Best Hand is 3 of a Kind (KKK)". If the flush found on the first board survived the change of screen, the sentence would name it instead.

The asserting helpers return void, because a fatal gtest assertion needs that, and callers wrap dealing in `ASSERT_NO_FATAL_FAILURE` so that a broken deal stops the test at once. Each loop also traces the board's shape together with the rotation, the number of rows or the picked positions, because without that a failure among so many deals would be hard to place. No program code has to change, and the existing sentences stay verbatim, down to "Best hand" and "Best Hand".

@@ -1,5 +1,6 @@
 // Best Hand Recognition through the window: the screen and its states, chosen boards and the
-// order of the reader's questions, and the redeal of a board with three of one value.
+// order of the reader's questions, the same boards in other orders and suits and with other
+// picks, and the redeal of a board with three of one value.
 #include "pair_best_support.h"
 #include "support/window_fixture.h"
 
@@ -26,13 +27,22 @@
             random->script.push_back(u);
         }
     }
-    // The answer depends on the board alone, so the two lowest open keys serve as well as any
-    // others.
-    void pickFirstTwoOpenKeys() {
+    // The script must yield exactly the chosen board, in the given order, before the answer means
+    // anything. The prompt must be back too, or the answer to the deal before could pass for a
+    // new one.
+    void dealBoard(const std::array<int, 5>& board) {
+        scriptBoard(board);
+        form->cmdStart4->click();
+        ASSERT_EQ(pair_best::KeysOnSurface(*form, *form->picShow),
+                  std::vector<int>(board.begin(), board.end()));
+        ASSERT_EQ(message(), QStringLiteral("Select the best pocket pair (full house or less)"));
+    }
+    // Clicks two different keys, given by their positions in the ascending list of open keys.
+    void pickOpenKeys(std::size_t first, std::size_t second) {
         const std::vector<int> open = enabledKeys();
-        ASSERT_GE(open.size(), 2u);
-        form->cmdKey[static_cast<std::size_t>(open[0])]->click();
-        form->cmdKey[static_cast<std::size_t>(open[1])]->click();
+        ASSERT_LT(std::max(first, second), open.size());
+        form->cmdKey[static_cast<std::size_t>(open[first])]->click();
+        form->cmdKey[static_cast<std::size_t>(open[second])]->click();
     }
     // The keys from 0 to 51 that are not open, in ascending order, so the result can be compared
     // with a sorted board.
@@ -47,6 +57,13 @@
         return keys;
     }
     QString message() const { return form->lblMessage->caption(); }
+    // Deals the board, picks the open keys at the two positions and compares the sentence.
+    void expectAnswer(const std::array<int, 5>& board, const QString& answer,
+                      std::size_t first = 0, std::size_t second = 1) {
+        ASSERT_NO_FATAL_FAILURE(dealBoard(board));
+        ASSERT_NO_FATAL_FAILURE(pickOpenKeys(first, second));
+        EXPECT_EQ(message(), answer);
+    }
 };
 
 TEST_F(BestHandTest, ScreenDealPicksAndAnswerFollowOneAnother) {
@@ -107,22 +124,63 @@
     const char* answer;
 };
 
-TEST_F(BestHandTest, ReaderAsksFullHouseThenFlushThenStraightThenThreeOfAKind) {
+// What the reader calls a flush of each suit, by keyboard row from the top.
+constexpr std::array<const char*, 4> kFlushNames{"Club Flush", "Diamond Flush", "Spade Flush",
+                                                 "Hearts Flush"};
+
+// The same values with every card moved down the keyboard by `rows` rows, from the last row on to
+// the first: the suits change places, the shape of the board stays.
+std::array<int, 5> MovedBoard(std::array<int, 5> board, int rows) {
+    for (int& key : board) {
+        key = (key + 13 * rows) % 52;
+    }
+    return board;
+}
+
+// The sentence for the moved board: a flush takes the name of its new suit, any other sentence
+// stays as it is.
+QString MovedAnswer(const BoardCase& c, int rows) {
+    QString answer = QString::fromLatin1(c.answer);
+    for (std::size_t row = 0; row < kFlushNames.size(); ++row) {
+        const QString name = QString::fromLatin1(kFlushNames[row]);
+        if (answer.contains(name)) {
+            const std::size_t to = (row + static_cast<std::size_t>(rows)) % kFlushNames.size();
+            return answer.replace(name, QString::fromLatin1(kFlushNames[to]));
+        }
+    }
+    return answer;
+}
+
+std::array<BoardCase, 12> ReaderBoards() {
     // The cases run from boards where a pocket pair completes a full house, through flushes and a
     // straight, to three of a kind. Example, one pair with three hearts: the 2s are paired and 10
     // is the highest single card, so pocket 10s make 10-10-10-2-2 and the answer names (1010).
-    const std::array<BoardCase, 9> cases{{
+    // Where the king of clubs is one of three clubs on a board without a pair, the best club
+    // pocket is A and Q; in the straight case, 5, 6 and 7 on the board take 8 and 9 to make 56789.
+    return {{
         {"two pair, three clubs",
          {Key(kClubs, "3"), Key(kClubs, "9"), Key(kDiamonds, "9"), Key(kClubs, "K"),
+          Key(kHearts, "K")},
+         "Any K makes a full house"},
+        {"two pair, no flush",
+         {Key(kClubs, "3"), Key(kSpades, "9"), Key(kDiamonds, "9"), Key(kClubs, "K"),
           Key(kHearts, "K")},
          "Any K makes a full house"},
         {"one pair, three hearts",
          {Key(kHearts, "2"), Key(kSpades, "2"), Key(kHearts, "5"), Key(kHearts, "9"),
           Key(kDiamonds, "10")},
          "Best full house is a (1010)"},
+        {"one pair on a straight draw, no flush",
+         {Key(kHearts, "2"), Key(kSpades, "2"), Key(kHearts, "8"), Key(kClubs, "9"),
+          Key(kDiamonds, "10")},
+         "Best full house is a (1010)"},
         {"no pair, three clubs",
          {Key(kClubs, "3"), Key(kClubs, "7"), Key(kDiamonds, "9"), Key(kClubs, "K"),
           Key(kSpades, "A")},
+         "Best hand is a Club Flush (AQ)"},
+        {"nothing but a third club",
+         {Key(kClubs, "2"), Key(kClubs, "5"), Key(kSpades, "8"), Key(kHearts, "J"),
+          Key(kClubs, "K")},
          "Best hand is a Club Flush (AQ)"},
         {"three clubs on a straight draw",
          {Key(kClubs, "5"), Key(kClubs, "6"), Key(kClubs, "7"), Key(kDiamonds, "9"),
@@ -149,22 +207,57 @@
           Key(kClubs, "K")},
          "Best Hand is 3 of a Kind (KKK)"},
     }};
-    // In the clubs case without a pair, the king of clubs lies on the board, so the best club
-    // pocket is A and Q; in the straight case, 5, 6 and 7 on the board take 8 and 9 to make 56789.
+}
+
+TEST_F(BestHandTest, ReaderAsksFullHouseThenFlushThenStraightThenThreeOfAKind) {
     // Sentences are compared verbatim, including "Best hand" against "Best Hand".
-    for (const BoardCase& c : cases) {
+    for (const BoardCase& c : ReaderBoards()) {
         SCOPED_TRACE(c.shape);
-        scriptBoard(c.board);
-        form->cmdStart4->click();
+        ASSERT_NO_FATAL_FAILURE(dealBoard(c.board));
         std::vector<int> board(c.board.begin(), c.board.end());
-        // The script must yield exactly the chosen board, in the given order, before the answer
-        // means anything.
-        ASSERT_EQ(pair_best::KeysOnSurface(*form, *form->picShow), board);
         std::sort(board.begin(), board.end());
         // Only the five board keys are closed after the deal.
         EXPECT_EQ(disabledKeys(), board);
-        pickFirstTwoOpenKeys();
+        ASSERT_NO_FATAL_FAILURE(pickOpenKeys(0, 1));
         EXPECT_EQ(message(), QString::fromLatin1(c.answer));
+    }
+}
+
+TEST_F(BestHandTest, AnswerStaysWhenTheBoardLiesInAnotherOrder) {
+    // Many boards of the table rise from left to right. Reversed and then rotated, each card
+    // comes to each place once, and no order is the one of the table.
+    for (const BoardCase& c : ReaderBoards()) {
+        SCOPED_TRACE(c.shape);
+        std::array<int, 5> board = c.board;
+        std::reverse(board.begin(), board.end());
+        for (int turn = 0; turn < 5; ++turn) {
+            SCOPED_TRACE(::testing::Message() << "reversed, rotated by " << turn);
+            ASSERT_NO_FATAL_FAILURE(expectAnswer(board, QString::fromLatin1(c.answer)));
+            std::rotate(board.begin(), board.begin() + 1, board.end());
+        }
+    }
+}
+
+TEST_F(BestHandTest, OnlyTheNameOfTheFlushFollowsTheSuits) {
+    for (const BoardCase& c : ReaderBoards()) {
+        SCOPED_TRACE(c.shape);
+        for (int rows = 1; rows < 4; ++rows) {
+            SCOPED_TRACE(::testing::Message() << "moved down by " << rows << " rows");
+            ASSERT_NO_FATAL_FAILURE(expectAnswer(MovedBoard(c.board, rows), MovedAnswer(c, rows)));
+        }
+    }
+}
+
+TEST_F(BestHandTest, AnswerDoesNotDependOnThePicks) {
+    // Positions among the 47 open keys: both ends, the two highest in either order, the middle.
+    const std::array<std::array<std::size_t, 2>, 4> picks{{{0, 46}, {45, 46}, {46, 45}, {22, 23}}};
+    for (const BoardCase& c : ReaderBoards()) {
+        SCOPED_TRACE(c.shape);
+        for (const auto& pick : picks) {
+            SCOPED_TRACE(::testing::Message() << "open keys " << pick[0] << " and " << pick[1]);
+            ASSERT_NO_FATAL_FAILURE(
+                expectAnswer(c.board, QString::fromLatin1(c.answer), pick[0], pick[1]));
+        }
     }
 }
 
@@ -200,11 +293,19 @@
               (std::vector<int>{fromPlaceTen, threeKings[1], threeKings[2], threeKings[3],
                                 threeKings[4]}));
     EXPECT_EQ(enabledKeys().size(), 47u);
+    // The answer belongs to the redealt board, not to the rejected one.
+    ASSERT_NO_FATAL_FAILURE(pickOpenKeys(0, 1));
+    EXPECT_EQ(message(),
+              pair_best::AnswerForBoard(pair_best::KeysOnSurface(*form, *form->picShow)));
 }
 
 TEST_F(BestHandTest, ComingBackFromAnotherScreenNeedsANewDeal) {
+    const std::array<int, 5> threeClubs{Key(kClubs, "3"), Key(kClubs, "7"), Key(kDiamonds, "9"),
+                                        Key(kClubs, "K"), Key(kSpades, "A")};
+    const std::array<int, 5> nothing{Key(kClubs, "2"), Key(kDiamonds, "5"), Key(kSpades, "8"),
+                                     Key(kHearts, "J"), Key(kClubs, "K")};
     // A deal and one pick, then the test leaves the screen and returns.
-    form->cmdStart4->click();
+    ASSERT_NO_FATAL_FAILURE(dealBoard(threeClubs));
     form->cmdKey[static_cast<std::size_t>(enabledKeys()[0])]->click();
     clickTopic(QStringLiteral("Starting Pair Awareness"));
     clickTopic(QStringLiteral("Best Hand Recognition"));
@@ -214,10 +315,13 @@
     EXPECT_TRUE(enabledKeys().empty());
     EXPECT_FALSE(form->cmdClear->isEnabledTo(form->picQuiz));
     EXPECT_TRUE(form->picShow->drawnItems().empty());
-    form->cmdStart4->click();
+    ASSERT_NO_FATAL_FAILURE(dealBoard(nothing));
     form->cmdKey[static_cast<std::size_t>(enabledKeys()[0])]->click();
     // 46, not 45: after the new deal, only the new pick closes a key besides the board.
     EXPECT_EQ(enabledKeys().size(), 46u) << "the pick made before leaving does not count";
+    // The second pick brings the answer to the new board; the club flush of the first is gone.
+    form->cmdKey[static_cast<std::size_t>(enabledKeys()[0])]->click();
+    EXPECT_EQ(message(), QStringLiteral("Best Hand is 3 of a Kind (KKK)"));
 }
 
 }  // namespace
